The item-use tests say that every carried item is tried on every clickable thing at each stage of the story, but nothing checks that claim, and it does not hold for the doors. The oiled key is carried out of the cottage with an empty cursor, and the can is never used on the garden's door, nor the rusty key on the cottage's. Rows played at two stages also share one name, so a failure does not say which was meant. Please play the missing door uses, name each row's stage, and have a quick check, without starting the program, catch rows that go missing.

The comment at the top of the file promises every carried item on every clickable thing at each stage of the story, played in two runs. The routes are built by loops and by single calls, and the only record of what they cover is the rows list of each Route. That list is printed when a run fails, but it is never compared with anything. The promise therefore rests on reading the loops correctly.

Reading them shows that it does not hold for the doors. Near the end of the first run, Tobin leaves the cottage through route.Click on the door's name, which is a click with nothing at the cursor, although he carries the oiled key by then. The garden loops go through Without, which leaves the door out, so the can never meets the garden's door. The second run ends on the can on the table, so the rusty key never meets the cottage's door.

The oiled key is the cheap case. The route already walks to the cottage door at that point, so Use with the oiled key and "garden" as the other level can take the place of the click. Use should also wait for the garden to be entered, since the same call with the can already serves this door earlier in the run. The separate Entered call then goes away.

The can and the rusty key need trips that neither run makes. I could add them to the first run, but it is already the longest one and each trip loads a level. RunProgram kills a run that exceeds its time, so I prefer a short run of its own. It takes the can, digs up the key, uses the can on the garden's door, and then uses the rusty key on the cottage's door.

That run is built from steps the existing routes already take: the can is clicked from the start of the cottage, the flower bed is clicked on entering the garden, and the door walks are the existing ToCottageDoor and ToGardenDoor. I expect the program to treat a door the same way whichever item hangs at the cursor, because different items are already used on doors. At the end the run also waits for both items to be still carried. That follows from the present runs, where an item used on a door is used again in the next level.

The second problem is the row name. Use currently pushes the item, " on " and the thing's name, and writes the same text as a comment into the script. In the first run the can is used on the gate before the key is dug up and again afterwards, and both rows read "Oil Can on GardenGate". Someone who reads a failed run has to count rows to know which of the two is meant.

With the stage in the name, those two rows become "can taken, key in the flower bed: Oil Can on GardenGate" and "can and rusty key carried: Oil Can on GardenGate". I let the Route hold the current stage and change it through At, because a stage spans many rows. Passing it to every Use call would repeat one argument throughout the loops and make it easy to get wrong in a single place.

The stage names are constants, and one small function, RowLabel, builds the name for both Use and the coverage check. If each side put its string together separately, a change of wording on one side would look like a missing row. The label only goes into a script line that starts with "# ", as it does today, so the steps the program executes do not depend on it.

The coverage check needs the rows without the runs. Today each route is built inside the test that plays it, so nothing else can look at it. I turn the two bodies into fixture methods, CanFirst and KeyFirst, with Doors as the third, and each playing test builds its route and passes it to Play. The run labels "ItemUsesCanFirst" and "ItemUsesKeyFirst" stay as they are.

The check then writes down, stage by stage, which item belongs on which things, taking the things from the lists the fixture reads from the world. It compares that set with the pooled rows in both directions. A wanted row that no route plays is a failure, and so is a played row that no stage asks for. The second direction also catches a forgotten At call, because the row would carry the wrong stage or an empty one.

The flower bed needs care. Once the key is out it takes no more clicks, as the comment in the first route says, so the can, the rusty key and the oiled key are not expected on it after that. The can is expected on it while the key is still buried. The can on the table is an item and not one of the level's listed things, so its row with the rusty key is stated by itself.

There is also a silent hole at the gate. The first route ends with a loop over the garden that calls Use only where thing.name equals "GardenGate". With the present name, that plays one row. If the world called the gate "Gate", the loop would play nothing and say nothing, and the ending that the route is meant to reach last would be lost from its place.

I replace that loop with a lookup, Named, which reports a failure when the level has no thing of that name, much as DoorOf does for a level without a door. For "GardenGate" it returns the same thing the loop finds, so the played step is the same. For a renamed gate the test now says "the level has no GardenGate". The coverage check looks up "FlowerBed" the same way, since an exclusion by a name that no longer exists would exclude nothing.

The label uses the thing's name without its level. The script itself finds things by name, so names are probably unique across the two levels. The letter's run uses no item on anything and has no rows, so it stays outside the coverage check. The opening comment has to change as well: the item uses now take three runs, the letter's run is the fourth, and the coverage check starts no program.

@@ -5,10 +5,11 @@
 // click on the thing answers it (its action: a talk, a door, a combination; else a remark Tobin
 // says, which the player reads), and the item no longer hangs after it. The items and the things
 // are read from the built sample's world database; each row is a few steps of an input script,
-// and the rows are played in two runs of the program (a row that gets no answer times out its
+// and the rows are played in three runs of the program (a row that gets no answer times out its
 // wait, and the run ends with 1 naming the row). The letter from the safe, which is read and not
-// used, is taken in a third run, where a click on it in the bar must hang nothing. Like the
-// play-through they run for minutes.
+// used, is taken in a fourth run, where a click on it in the bar must hang nothing. Like the
+// play-through they run for minutes; that the rows of the three runs are the ones the world's
+// things ask for is checked by a test of its own, which does not start the program.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -103,11 +104,26 @@
     return places;
 }
 
+// The stages of the story at which the items are used, as the rows' labels name them.
+const std::string KeyBuried = "can taken, key in the flower bed";
+const std::string BothCarried = "can and rusty key carried";
+const std::string CanOnTable = "rusty key carried, can on the table";
+const std::string KeyOiled = "key oiled";
+
+// What a row is called in its script and in a failure; the same use at two stages is two rows.
+std::string RowLabel(const std::string& stage, const std::string& item, const std::string& thing)
+{
+    return stage + ": " + item + " on " + thing;
+}
+
 // An input script made of rows, and the rows it holds.
 class Route
 {
 public:
     void Line(const std::string& line) { this->text += line + "\n"; }
+
+    // the stage of the story at which the rows from here on are played
+    void At(const std::string& name) { this->stage = name; }
 
     // the item taken from the bar, hung at the cursor
     void Hang(const std::string& item)
@@ -123,7 +139,7 @@
     // the item off the cursor afterwards
     void Use(const std::string& item, const Thing& thing, const std::string& otherLevel = "")
     {
-        this->rows.push_back(item + " on " + thing.name);
+        this->rows.push_back(RowLabel(this->stage, item, thing.name));
         this->Line("# " + this->rows.back());
         const auto approach = Approaches().find(thing.name);
         if (approach != Approaches().end())
@@ -239,6 +255,7 @@
 
     std::string text;
     std::vector<std::string> rows;
+    std::string stage;  // the one the next row is played at
 };
 
 // The floor points the sample's own scripts walk to reach each room's door from the room's middle
@@ -260,6 +277,20 @@
         }
     }
     return kept;
+}
+
+// the thing of the name, which the story cannot do without
+Thing Named(const std::vector<Thing>& things, const std::string& name)
+{
+    for (const Thing& thing : things)
+    {
+        if (thing.name == name)
+        {
+            return thing;
+        }
+    }
+    ADD_FAILURE() << "the level has no " << name;
+    return {};
 }
 
 Thing DoorOf(const std::vector<Thing>& things)
@@ -327,6 +358,12 @@
         return route;
     }
 
+    // the routes of the three runs that use the items, each defined above the test that plays
+    // it; apart from the tests, so that their rows can be looked at without playing them
+    Route CanFirst() const;
+    Route KeyFirst() const;
+    Route Doors() const;
+
     std::vector<Thing> cottage;
     std::vector<Thing> garden;
     std::string letter;
@@ -335,12 +372,13 @@
 // The can taken from the table and tried on everything before the key is found; the key dug up,
 // both tried in the garden; the key oiled with the can in the bar and tried on everything, the
 // gate last, whose cut-scene ends the story.
-TEST_F(ItemUsesTest, TheCanAndTheKeysUsedOnEveryThingAtEachStageEachGetAnAnswer)
+Route ItemUsesTest::CanFirst() const
 {
     Route route;
     route.Entered("cottage");
     route.Click("Oil Can");
     route.Line("wait carried \"Oil Can\" within 60");
+    route.At(KeyBuried);
     for (const Thing& thing : Without(this->cottage, {}))
     {
         route.Use("Oil Can", thing);
@@ -357,7 +395,9 @@
     route.Click("FlowerBed");
     route.Line("wait carried \"Rusty Key\" within 60");
     // the flower bed dug up, which then takes no more clicks (its body is switched off with the
-    // key taken): both carried items on everything else
+    // key taken): both carried items on everything else but the door, which Without leaves out
+    // and the run of the doors uses
+    route.At(BothCarried);
     for (const char* item : {"Rusty Key", "Oil Can"})
     {
         for (const Thing& thing : Without(this->garden, {"FlowerBed"}))
@@ -373,6 +413,7 @@
     route.Line("wait carried \"Oiled Key\" within 60");
     route.Line("wait notcarried \"Oil Can\"");
     route.Line("wait notheld");
+    route.At(KeyOiled);
     for (const Thing& thing : gardenThings)
     {
         route.Use("Oiled Key", thing);
@@ -386,15 +427,14 @@
         route.Use("Oiled Key", thing);
     }
     route.Walk(ToCottageDoor);
-    route.Click(DoorOf(this->cottage).name);
-    route.Entered("garden");
-    for (const Thing& thing : this->garden)
-    {
-        if (thing.name == "GardenGate")
-        {
-            route.Use("Oiled Key", thing);
-        }
-    }
+    route.Use("Oiled Key", DoorOf(this->cottage), "garden");
+    route.Use("Oiled Key", Named(this->garden, "GardenGate"));
+    return route;
+}
+
+TEST_F(ItemUsesTest, TheCanAndTheKeysUsedOnEveryThingAtEachStageEachGetAnAnswer)
+{
+    const Route route = this->CanFirst();
     const ProgramRun run = Play("ItemUsesCanFirst", route);
     ExpectPlayedThrough(run, route);
 }
@@ -402,9 +442,10 @@
 // The key dug up first and carried into the cottage (the door used with the key at the cursor),
 // tried on everything there while the can still stands on the table, and last used on the can on
 // the table: Tobin takes the can, and the two combine into the oiled key.
-TEST_F(ItemUsesTest, TheRustyKeyUsedOnEveryThingInTheCottageAndLastOnTheCanOnTheTable)
+Route ItemUsesTest::KeyFirst() const
 {
     Route route = this->KeyDugUp();
+    route.At(CanOnTable);
     route.Use("Rusty Key", DoorOf(this->garden), "cottage");
     for (const Thing& thing : Without(this->cottage, {}))
     {
@@ -414,9 +455,97 @@
     route.Line("wait carried \"Oiled Key\" within 60");
     route.Line("wait notcarried \"Rusty Key\"");
     route.Line("wait idle within 60");
+    return route;
+}
+
+TEST_F(ItemUsesTest, TheRustyKeyUsedOnEveryThingInTheCottageAndLastOnTheCanOnTheTable)
+{
+    const Route route = this->KeyFirst();
     const ProgramRun run = Play("ItemUsesKeyFirst", route);
     ExpectPlayedThrough(run, route);
     EXPECT_EQ(std::string::npos, run.log.find("CmdLineArgs::Parse(): invalid command line")) << run.log;
+}
+
+// The door uses the two runs above have no way past: the can taken and the key dug up, the can
+// used on the garden's door and the rusty key on the cottage's. Tobin goes through each, and
+// both items are still carried after it.
+Route ItemUsesTest::Doors() const
+{
+    Route route;
+    route.Entered("cottage");
+    route.Click("Oil Can");
+    route.Line("wait carried \"Oil Can\" within 60");
+    route.Walk(ToCottageDoor);
+    route.Click(DoorOf(this->cottage).name);
+    route.Entered("garden");
+    route.Click("FlowerBed");
+    route.Line("wait carried \"Rusty Key\" within 60");
+    route.At(BothCarried);
+    route.Walk(ToGardenDoor);
+    route.Use("Oil Can", DoorOf(this->garden), "cottage");
+    route.Walk(ToCottageDoor);
+    route.Use("Rusty Key", DoorOf(this->cottage), "garden");
+    route.Line("wait carried \"Oil Can\"");
+    route.Line("wait carried \"Rusty Key\"");
+    return route;
+}
+
+TEST_F(ItemUsesTest, TheCanAndTheRustyKeyUsedOnTheDoorsLeadThroughThemAndStayCarried)
+{
+    const Route route = this->Doors();
+    const ProgramRun run = Play("ItemUsesDoors", route);
+    ExpectPlayedThrough(run, route);
+}
+
+// The rows of the three runs held against the things of the world, stage by stage, without
+// starting the program: a row a route loses, or plays at another stage than it should, is named
+// here.
+TEST_F(ItemUsesTest, TheRowsOfTheRunsAreTheUsesEachStageAsksFor)
+{
+    std::set<std::string> wanted;
+    const auto want = [&wanted](const std::string& stage, const std::string& item, const std::vector<Thing>& things)
+    {
+        for (const Thing& thing : things)
+        {
+            wanted.insert(RowLabel(stage, item, thing.name));
+        }
+    };
+    const Thing flowerBed = Named(this->garden, "FlowerBed");
+    const Thing cottageDoor = DoorOf(this->cottage);
+    const Thing gardenDoor = DoorOf(this->garden);
+    const std::vector<Thing> room = Without(this->cottage, {});
+    // the flower bed takes clicks only until the key is dug up
+    const std::vector<Thing> gardenBuried = Without(this->garden, {});
+    const std::vector<Thing> gardenDug = Without(this->garden, {flowerBed.name});
+
+    want(KeyBuried, "Oil Can", room);
+    want(KeyBuried, "Oil Can", gardenBuried);
+    want(BothCarried, "Oil Can", gardenDug);
+    want(BothCarried, "Rusty Key", gardenDug);
+    want(CanOnTable, "Rusty Key", room);
+    wanted.insert(RowLabel(CanOnTable, "Rusty Key", "Oil Can"));
+    want(KeyOiled, "Oiled Key", room);
+    want(KeyOiled, "Oiled Key", gardenDug);
+    // each item on both doors, at the stage whose route passes them
+    want(KeyBuried, "Oil Can", {cottageDoor});
+    want(BothCarried, "Oil Can", {gardenDoor});
+    want(BothCarried, "Rusty Key", {cottageDoor});
+    want(CanOnTable, "Rusty Key", {gardenDoor});
+    want(KeyOiled, "Oiled Key", {cottageDoor, gardenDoor});
+
+    std::set<std::string> played;
+    for (const Route& route : {this->CanFirst(), this->KeyFirst(), this->Doors()})
+    {
+        played.insert(route.rows.begin(), route.rows.end());
+    }
+    for (const std::string& row : wanted)
+    {
+        EXPECT_EQ(1u, played.count(row)) << "no run plays the row: " << row;
+    }
+    for (const std::string& row : played)
+    {
+        EXPECT_EQ(1u, wanted.count(row)) << "no stage asks for the row: " << row;
+    }
 }
 
 // The letter, which the sample gives to be read and not used on anything (it is not combineable),
